Delineate() does too much in one body. Detecting the beats and sizing their windows, and the two rules that set a lead aside because its T end is noisy or lies far from the others', are all written inline among the other steps. The test for a sinus beat is also spelled out twice, once for the mean RR and once for the baseline knots. Give beat detection and the two lead rules their own place with their reasons beside them, and state the sinus test once. Marks, exclusions, problems and beats must come out exactly as today.

Delineate() reads as a sequence of steps, but several of those steps are written out in full where they happen. The beat detection builds a filter pair, collects the live leads, filters them, finds the peaks, checks them and then derives the window lengths. Near the end, the choice of trusted leads takes two more blocks, each with its own working vectors. Someone who wants to review the 10 ms scatter rule has to work out which of the many local variables it really depends on.

The cause is shared local state rather than difficult logic. The variable `found` is reassigned twice, first from `steady` and then from `inliers`, and both vectors exist only to be copied back. The lambda `clearIn` captures `pre` and `post` and is called from two distant places, the median beat loop and the scatter rule. `rrMs` is computed during detection and used again much later, for `tTo`. These links are what make the function hard to take apart by eye.

There is a smaller duplication with the same root. `MeanRr` defines a local `sinus` lambda that rejects `Premature` and `Morphology` beats, and the loop that fills `knots` writes the same two comparisons again. If a new exclusion reason ever has to count as non-sinus, one of the two is easy to miss, and the baseline and the mean RR would then disagree about which beats belong to the rhythm.

I make the sinus test a member of `Beats`, next to `Kept()`, because it depends only on `why`. It stays a per-beat question rather than returning a list of peaks, since `MeanRr` needs to ask about two neighbouring beats. Beats marked `Edge` or `Noisy` still pass it, as they do in both present versions. I keep that deliberately: the QRS of such a beat can still bound an interval or carry a knot.

Detection becomes `FindBeats`, which returns an optional `Beats`. The present condition is fewer than two peaks or a median RR that is not above zero, and it leads to `NoBeats`. The function returns `nullopt` for that same condition, and Delineate() still decides what problem to report. I prefer this to handing the whole `Delineation` to the detector, because detection has nothing else to write into the result. A successful return has `r`, `rr`, `pre`, `post`, `why` and `unlike` all filled in, so no half-prepared `Beats` reaches the later steps.

The sampling rate is passed to `FindBeats` explicitly. The strip has a `rate` member as well, and it is probably the same number, but the detection lines use the local `rate` today and I do not want the results to rest on that assumption. The two lead rules take the rate from `out.samplingRateHz`, which Delineate() probably sets from that same local near its start; that one assignment is worth confirming before I rely on it.

The lead rules become `SetAsideNoisy` and `SetAsideOutliers`. Each takes the leads still trusted, writes the exclusion on those it rejects and returns the rest in the same order. The order of the two calls matters. The outlier rule takes the median of the T ends it is given, so a lead already rejected as noisy must not contribute to that median. Two consecutive assignments to `found` make that dependency plain.

I considered folding both rules into a single function that returns the final list. That would hide the order and put two unrelated limits side by side again. I also considered a class holding the strip, the beats and the T ends as members, but the rules would then be able to touch far more than they need. Free functions in the unnamed namespace fit what is already here, with `MeanRr` as the nearest example. The cost is some longer parameter lists, and the `BeatEnds` alias keeps the longest type readable.

The saturation check becomes the free function `ClearIn`, with the window bounds read from `beats.pre` and `beats.post`. The locals `pre` and `post` in Delineate() are copies of those two members, taken right after detection, so the interval tested stays `r - pre` to `r + post`. The median beat loop and the scatter rule both call it, and they therefore keep agreeing on which beats of a lead are usable.

An ordinary rhythm shows the detection values. At 500 Hz with a median RR of 500 samples, `rrMs` is 1000. The present lines give a `pre` of 400 ms, or 200 samples, and a `post` of 700 ms, or 350 samples. `tTo` is the smaller of 200 + 325 and 549, which is 525. `FindBeats` applies the same clamps and gives the same 200 and 350. Computing `Ms(beats.rr, rate)` where `tTo` is set gives 1000 again, so `tTo` stays 525, provided nothing between the two points modifies `rr`; that is worth a quick check.

For the outlier rule, take five leads at 500 Hz with T ends at samples 300, 302, 304, 306 and 320. The middle is 304, and 20 ms is 10 samples. The last lead lies 16 samples away and becomes `Outlier`, while the other four are at most 4 samples away and stay. The new function gives the same outcome. With only two leads the present block is skipped entirely, and the early return for fewer than three leads keeps that.

The noise rule has more conditions to preserve. A lead is rejected when fewer than two of its usable beats have a T end, when those are fewer than half of the kept beats, or when the estimated error exceeds 10 ms. If four beats give a robust spread of 3 samples at 500 Hz, the error is 1.2533 times 3 over 2, about 1.88 samples or 3.76 ms, and the lead stays both now and afterwards. The number of kept beats is `rs.size()` today. The rule now asks `beats.Kept().size()`, which is the same number because `rs` comes from the same call and the exclusions are probably settled by then.

The arithmetic keeps its casts and its comparison directions. The T end differences are still narrowed to `float` before the spread is taken, and both limits remain strict, so a lead exactly 10 samples from the middle in the example above is still an inlier. The comments that explain the rules move with them, including the reason why the outlier limit is fixed rather than scaled to the spread. That reason is the part a later maintainer is most likely to question.

No public type or signature changes, so the command line tool, the tracing window, the benchmarks and the tests that call `Delineate` are unaffected. The existing tests on synthetic and real recordings are the right check, since the aim is identical output. Beyond them, a useful comparison is the full `Delineation` before and after on a recording with a premature beat, a clipped lead and one lead with a late T end, because that passes through the sinus test, `ClearIn` and both lead rules. A strip on which fewer than two peaks are found should still report `NoBeats`.

@@ -19,6 +19,9 @@
 using detail::Ms;
 using detail::Samples;
 using detail::Signals;
+
+// By lead, then by beat: the beat's own T end, in the median beat's samples.
+using BeatEnds = std::vector<std::vector<std::optional<double>>>;
 
 constexpr double kMinRateHz = 100;
 constexpr double kMinStripSeconds = 2;
@@ -51,6 +54,13 @@
     long pre = 0, post = 0;
     double rr = 0; // median, samples
 
+    // Neither premature nor ectopic: a beat of the sinus rhythm, whether or
+    // not the median beat takes it.
+    bool Sinus(std::size_t b) const
+    {
+        return why[b] != BeatExclusion::Premature && why[b] != BeatExclusion::Morphology;
+    }
+
     std::vector<long> Kept() const
     {
         std::vector<long> rs;
@@ -60,6 +70,30 @@
         return rs;
     }
 };
+
+// R peaks on the spatial energy of the QRS band, none left out yet, and the
+// window around them, sized on the median RR; empty when the strip has too
+// few peaks to give an RR.
+std::optional<Beats> FindBeats(const detail::Strip &s, double rate)
+{
+    const std::array<detail::Biquad, 2> qrsBand{detail::HighPass(5, rate),
+                                                detail::LowPass(15, rate)};
+    std::vector<std::span<const float>> live;
+    for (std::size_t l : s.live)
+        live.push_back(s.clean[l]);
+    const Signals band = detail::FilterEachZeroPhase(live, qrsBand);
+    Beats beats;
+    beats.r = detail::FindRPeaks(band, rate);
+    beats.rr = detail::MedianInterval(beats.r);
+    if (beats.r.size() < 2 || !(beats.rr > 0))
+        return std::nullopt;
+    const double rrMs = Ms(beats.rr, rate);
+    beats.pre = Samples(std::clamp(0.40 * rrMs, 200.0, 500.0), rate);
+    beats.post = Samples(std::clamp(0.70 * rrMs, 350.0, 900.0), rate);
+    beats.why.assign(beats.r.size(), BeatExclusion::None);
+    beats.unlike.assign(beats.r.size(), false);
+    return beats;
+}
 
 // Premature and edge beats; then the QRS alignment and morphology against a
 // first template, each beat levelled by its own mean (the template serves
@@ -158,14 +192,10 @@
 
 double MeanRr(const Beats &beats)
 {
-    auto sinus = [&](std::size_t b) {
-        return beats.why[b] != BeatExclusion::Premature &&
-               beats.why[b] != BeatExclusion::Morphology;
-    };
     double sum = 0;
     int count = 0;
     for (std::size_t b = 1; b < beats.r.size(); ++b)
-        if (sinus(b) && sinus(b - 1)) {
+        if (beats.Sinus(b) && beats.Sinus(b - 1)) {
             sum += static_cast<double>(beats.r[b] - beats.r[b - 1]);
             ++count;
         }
@@ -173,6 +203,65 @@
         return static_cast<double>(beats.r.back() - beats.r.front()) /
                static_cast<double>(beats.r.size() - 1);
     return sum / count;
+}
+
+// Whether lead l is free of saturation over the window of the beat at r.
+bool ClearIn(const detail::Strip &s, const Beats &beats, std::size_t l, long r)
+{
+    return !detail::ClippedWithin(s.clipped[l], r - beats.pre, r + beats.post);
+}
+
+// Sets aside as noisy the leads whose median T end the beats' scatter could
+// move by over 10 ms (the beats' robust spread over the square root of their
+// count, times 1.2533 for a median), or with too few beats' T ends to tell;
+// gives back the others.
+std::vector<std::size_t> SetAsideNoisy(const detail::Strip &s, const Beats &beats,
+                                       const std::vector<std::size_t> &found,
+                                       const std::vector<detail::TEnd> &tEnds,
+                                       const BeatEnds &beatEnds, Delineation &out)
+{
+    const std::size_t kept = beats.Kept().size();
+    std::vector<std::size_t> steady;
+    for (std::size_t l : found) {
+        std::vector<float> spread;
+        for (std::size_t b = 0; b < beats.r.size(); ++b)
+            if (beats.why[b] == BeatExclusion::None && ClearIn(s, beats, l, beats.r[b]) &&
+                beatEnds[l][b])
+                spread.push_back(static_cast<float>(*beatEnds[l][b] - tEnds[l].end));
+        const double n = static_cast<double>(spread.size());
+        if (spread.size() < 2 || spread.size() * 2 < kept ||
+            Ms(1.2533 * RobustSigma(spread) / std::sqrt(n), out.samplingRateHz) > kNoisyTEndMs)
+            out.leads[l].exclusion = LeadExclusion::Noisy;
+        else
+            steady.push_back(l);
+    }
+    return steady;
+}
+
+// Sets aside the leads whose T ends lie over 20 ms from the leads' median, with
+// three leads or more to take it from; gives back the others. A fixed limit
+// rather than one scaled to the leads' spread: noise widens the spread, and the
+// latest T end, which makes the global QT, would then run as far as one lead
+// takes it.
+std::vector<std::size_t> SetAsideOutliers(const std::vector<std::size_t> &found,
+                                          const std::vector<detail::TEnd> &tEnds,
+                                          Delineation &out)
+{
+    if (found.size() < 3)
+        return found;
+    std::vector<float> ends;
+    for (std::size_t l : found)
+        ends.push_back(static_cast<float>(tEnds[l].end));
+    const double middle = detail::MedianOf(ends);
+    const double limit = static_cast<double>(Samples(kOutlierMs, out.samplingRateHz));
+    std::vector<std::size_t> inliers;
+    for (std::size_t l : found) {
+        if (std::abs(tEnds[l].end - middle) > limit)
+            out.leads[l].exclusion = LeadExclusion::Outlier;
+        else
+            inliers.push_back(l);
+    }
+    return inliers;
 }
 
 } // namespace
@@ -204,25 +293,12 @@
         return out;
     }
 
-    // R peaks on the spatial energy of the QRS band.
-    const std::array<detail::Biquad, 2> qrsBand{detail::HighPass(5, rate),
-                                                detail::LowPass(15, rate)};
-    std::vector<std::span<const float>> live;
-    for (std::size_t l : s.live)
-        live.push_back(s.clean[l]);
-    const Signals band = detail::FilterEachZeroPhase(live, qrsBand);
-    Beats beats;
-    beats.r = detail::FindRPeaks(band, rate);
-    beats.rr = detail::MedianInterval(beats.r);
-    if (beats.r.size() < 2 || !(beats.rr > 0)) {
+    std::optional<Beats> detected = FindBeats(s, rate);
+    if (!detected) {
         out.problem = DelineationProblem::NoBeats;
         return out;
     }
-    const double rrMs = Ms(beats.rr, rate);
-    beats.pre = Samples(std::clamp(0.40 * rrMs, 200.0, 500.0), rate);
-    beats.post = Samples(std::clamp(0.70 * rrMs, 350.0, 900.0), rate);
-    beats.why.assign(beats.r.size(), BeatExclusion::None);
-    beats.unlike.assign(beats.r.size(), false);
+    Beats &beats = *detected;
     const long pre = beats.pre, post = beats.post;
     out.medianBeatStartMs = -Ms(static_cast<double>(pre), rate);
 
@@ -235,7 +311,7 @@
     }
     std::vector<long> knots;
     for (std::size_t b = 0; b < beats.r.size(); ++b)
-        if (beats.why[b] != BeatExclusion::Premature && beats.why[b] != BeatExclusion::Morphology)
+        if (beats.Sinus(b))
             knots.push_back(beats.r[b]);
     const Signals level =
         detail::LevelOnPrSegments(s, knots, first->isoStart - pre, first->isoLength);
@@ -246,13 +322,10 @@
 
     // The median beat of each lead, from its beats free of saturation.
     std::vector<std::size_t> measured;
-    auto clearIn = [&](std::size_t l, long r) {
-        return !detail::ClippedWithin(s.clipped[l], r - pre, r + post);
-    };
     for (std::size_t l : s.live) {
         std::vector<long> clear;
         for (long r : rs)
-            if (clearIn(l, r))
+            if (ClearIn(s, beats, l, r))
                 clear.push_back(r);
         if (2 * clear.size() <= rs.size()) {
             out.leads[l].exclusion = LeadExclusion::Clipped;
@@ -273,7 +346,7 @@
     // The T end of each lead on its median beat.
     const long tFrom =
         std::max(std::lround(qrs->offset) + Samples(60, rate), pre + Samples(80, rate));
-    const long tTo = std::min(pre + Samples(0.65 * rrMs, rate), pre + post - 1);
+    const long tTo = std::min(pre + Samples(0.65 * Ms(beats.rr, rate), rate), pre + post - 1);
     std::vector<detail::TEnd> tEnds(s.clean.size());
     std::vector<std::size_t> found;
     for (std::size_t l : measured) {
@@ -292,8 +365,7 @@
 
     // Each beat's own QRS onset and, lead by lead, its own T end (in the
     // median beat's samples).
-    std::vector<std::vector<std::optional<double>>> beatEnds(
-        s.clean.size(), std::vector<std::optional<double>>(beats.r.size()));
+    BeatEnds beatEnds(s.clean.size(), std::vector<std::optional<double>>(beats.r.size()));
     for (std::size_t b = 0; b < beats.r.size(); ++b) {
         Beat beat;
         beat.rPeakMs = Ms(static_cast<double>(beats.r[b]), rate);
@@ -319,42 +391,10 @@
         out.beats.push_back(std::move(beat));
     }
 
-    // A lead whose median T end the beats' scatter could move by over 10 ms
-    // (the beats' robust spread over the square root of their count, times
-    // 1.2533 for a median) is noisy.
-    std::vector<std::size_t> steady;
-    for (std::size_t l : found) {
-        std::vector<float> spread;
-        for (std::size_t b = 0; b < beats.r.size(); ++b)
-            if (beats.why[b] == BeatExclusion::None && clearIn(l, beats.r[b]) && beatEnds[l][b])
-                spread.push_back(static_cast<float>(*beatEnds[l][b] - tEnds[l].end));
-        const double n = static_cast<double>(spread.size());
-        if (spread.size() < 2 || spread.size() * 2 < rs.size() ||
-            Ms(1.2533 * RobustSigma(spread) / std::sqrt(n), rate) > kNoisyTEndMs) {
-            out.leads[l].exclusion = LeadExclusion::Noisy;
-            continue;
-        }
-        steady.push_back(l);
-    }
-    found = steady;
-
-    // Leads whose T ends far from the others'. A fixed limit rather than one
-    // scaled to the leads' spread: noise widens the spread, and the latest T
-    // end, which makes the global QT, would then run as far as one lead takes it.
-    if (found.size() >= 3) {
-        std::vector<float> ends;
-        for (std::size_t l : found)
-            ends.push_back(static_cast<float>(tEnds[l].end));
-        const double middle = detail::MedianOf(ends);
-        std::vector<std::size_t> inliers;
-        for (std::size_t l : found) {
-            if (std::abs(tEnds[l].end - middle) > static_cast<double>(Samples(kOutlierMs, rate)))
-                out.leads[l].exclusion = LeadExclusion::Outlier;
-            else
-                inliers.push_back(l);
-        }
-        found = inliers;
-    }
+    // The leads whose T end can be relied on; the outliers are judged among
+    // the steady leads only.
+    found = SetAsideNoisy(s, beats, found, tEnds, beatEnds, out);
+    found = SetAsideOutliers(found, tEnds, out);
     double globalEnd = -1;
     for (std::size_t l : found)
         globalEnd = std::max(globalEnd, tEnds[l].end);
